The worker tests do not pin down what happens to jobs that are still running when the background worker is stopped. `EndBackgroundWorkers` promises to ask running jobs to stop and to wait until they have returned, and callers rely on that to destroy what the jobs use. A shutdown that returned too early could pass unnoticed today. Please cover this for a job from the minute list and one from the hour list, both still running at the stop, and have the Navidrome poll test confirm that no poll outlives the stop. A missing stop request should show up as a failed check.

`EndBackgroundWorkers` is documented to do two things for a job in progress: request a stop through its token, and wait until the job has returned. The second part matters most to an owner, because jobs capture references to objects that are destroyed soon after the worker is stopped. A shutdown that returned early would leave a job thread using dead objects, which tends to appear as a rare crash rather than a clear failure.

The poll test is close to this situation but does not check it. It waits until `worker.minuteTicks() >= 5 && finished >= 1`, stops the worker, and then looks at the captured output and at `polls` against the tick count. Its comment says only that the jobs have been told to finish, which is weaker than the real promise. Because `polls` is raised before each call and `finished` after it, the two counters already hold the evidence, yet they are never compared after the stop.

Suppose the stop comes after eight ticks, with `polls` at 3 and `finished` at 2 because the third poll is under way. If the shutdown did not wait, `EXPECT_LT(polls.load(), worker.minuteTicks())` would compare 3 with 8 and pass. The output check would pass too, provided that an earlier poll had already written its time-out text. With an equality check on `finished` and `polls`, the same state compares 2 with 3 and fails. A correct shutdown lets the third poll return first, so both counters read 3.

That check alone is not enough, since a stop may happen to fall between two polls, when nothing is running. I therefore want a separate test in which a job is certain to be running at the stop. Its job counts its start, holds until its token reports a stop request, lingers for 50 ms, and only then counts its return. The test stops the worker once two starts have been counted. A job's runs never overlap and neither run can end before the stop, so the two starts belong to the two lists, one each. Using both lists matters because the worker keeps them apart, and a shutdown that dealt with only one of them would be an easy mistake to make.

The 50 ms pause makes an early return visible. Without it, a job could notice the request and finish before the test thread reads the counter, even if nobody had waited for it. With it, a shutdown that only requests the stop would most likely reach the checks with `started` at 2 and `returned` at 0, and fail. A correct shutdown gives 2 for both. The pause cannot make a correct worker fail, because the checks run only after `EndBackgroundWorkers` has returned, however long that takes.

The plain way to hold the job is a loop that ends only on `stop_requested()`. If the request never came, though, a shutdown that waits would wait for good and the test would hang instead of failing. I use `eventually` inside the job instead, as it already gives up after about 30 seconds. The job counts a stop request only when `eventually` succeeds, so a lost request leaves `stopRequests` below `started` and produces an ordinary failed check.

After the stop I compare the counters with `started` rather than with the constant 2. The contract under test is that each run that began was asked to stop and has returned; the exact number of runs is a matter for scheduling. Before the stop, `returned` must be 0, which confirms that the jobs really were still running. The counters are declared before the worker, so they also outlive it if the assertion on the starts ends the test early, in which case the worker's destructor does the stopping.

Two comments need to follow. The opening comment should mention the test that stops the worker while jobs run, and the one above the stop in the poll test should say that the jobs have returned, since that is what makes the captured text complete. The worker itself needs no change: these checks state behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks the worker's scheduling with very short and very long periods, so that a list of jobs
  * either comes due many times or not at all during a test. Jobs count their runs in atomics,
  * because they run on other threads than the test's. Those counters are declared before the
- * worker, so they are still alive while it shuts down. The last test runs a real Navidrome poll
- * against a fake server that stays silent.
+ * worker, so they are still alive while it shuts down. One test stops the worker while a job of
+ * each list is still running. The last test runs a real Navidrome poll against a fake server that
+ * stays silent.
  */
 #include "worker/background_worker.h"
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(worker.hourTicks(), 0);
 }
 
+TEST(BackgroundWorkerTest, StoppingAsksRunningJobsToStopAndWaitsForThem) {
+  std::atomic<int> started{0};
+  std::atomic<int> stopRequests{0};
+  std::atomic<int> returned{0};
+  // The job holds until a stop is requested. The bound of eventually() turns a request that never
+  // comes into a failed check instead of a test that hangs.
+  auto holdUntilStopped = [&](std::stop_token stop) {
+    ++started;
+    if (eventually([&] { return stop.stop_requested(); })) ++stopRequests;
+    // The job lingers after the request, so a shutdown that did not wait for it would reach the
+    // checks below before it has returned.
+    std::this_thread::sleep_for(50ms);
+    ++returned;
+  };
+  BackgroundWorker worker({{"minutely", holdUntilStopped}}, {{"hourly", holdUntilStopped}},
+                          WorkerOptions{5ms, 10ms});
+  worker.StartBackgroundWorkers();
+  // Runs of one job never overlap and none ends before the stop, so two starts mean that one job
+  // of each list is running.
+  ASSERT_TRUE(eventually([&] { return started >= 2; }));
+  EXPECT_EQ(returned.load(), 0);
+  ::testing::internal::CaptureStdout();
+  worker.EndBackgroundWorkers();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stopRequests.load(), started.load());
+  EXPECT_EQ(returned.load(), started.load());
+}
+
 // A Navidrome poll on a server that never answers holds only its own task, until the time
 // limit ends it; meanwhile the clock ticks on.
 class WorkerPollTest : public ingest::IngestTest {};
@@ -124,8 +153,8 @@
   // Waiting for a finished poll as well as five ticks ensures that the time-out has happened
   // before the output is examined.
   ASSERT_TRUE(eventually([&] { return worker.minuteTicks() >= 5 && finished >= 1; }));
-  // The worker is stopped before the capture ends, so the text is read when its jobs have been
-  // told to finish.
+  // The worker is stopped before the capture ends. Stopping waits until the running jobs have
+  // returned, so none of them still writes when the text is read.
   worker.EndBackgroundWorkers();
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Failed to fetch Navidrome Tokens HTTP request timed out\n"),
@@ -133,6 +162,8 @@
       << out;
   // Every tick while the poll hung started no second one.
   EXPECT_LT(polls.load(), worker.minuteTicks());
+  // A poll still under way at the stop was waited for, so every poll that began has finished.
+  EXPECT_EQ(finished.load(), polls.load());
 }
 
 }  // namespace
